The tests for keys on a text record repeat their set-up. The path to the line table's header, the layout call for a single-line record and the arguments for typing one character are spelled out again and again, and the hex tests name their byte vector type at each check. Two tests and the four-line wrap check also borrow the first entry of the key table just to get a laid-out text, so the table carries a warning about its order. Please tidy this, so that a test shows what it checks and the table can be reordered freely. Keep all checks and their expected values.

The tests in this file mostly do three things: lay out a record, press a key and look at what the record holds afterwards. The checks themselves are fine. What makes them hard to read is the set-up around them, which is written out in full at each use, so the one value that matters in a line is easy to miss.

The clearest example is the header of the line table. Prepared, Check, KeysInARow and BackspaceAtTheStartForgetsTheColumn all go through textrec::LineHeader(textrec::LineTable(record)) to reach activeEnd or goalH. The expression is long, and it has a rule attached: the table has to be fetched again after a key, because a key that changes the text may lay it out anew. Today only the comment on Check states that rule. A small accessor called Header looks the table up on every call, and its comment is a natural home for the rule.

The second repetition is the single-line record. The hex tests, the scraps and the password text all call LaidOut with kTextKindSingleLine and the size 60 by 10, and the records with special modes also need a uInt32 cast around the kind. The cast is probably there because the kind and the mode bits come from two different enums. If a helper takes the extra bits as a uInt32, the cast is no longer needed, since kTextKindSingleLine is then combined with an integer. A scrap becomes OneLine("old") and the hex record becomes OneLine("", kTextModeHex | kEditable).

The helper does not add kEditable by itself. The scraps are laid out without it today, while the hex and password records have it. A default that made every record editable would quietly change what the scraps are, so the bit stays visible at the calls that want it.

The more interesting problem is kCases[0]. The wrap check in EveryKeyOnAWrappedText, KeysInARow and BackspaceAtTheStartForgetsTheColumn call Prepared(0, kCases[0]), although none of them is about that case. They only want kText laid out in its four lines. The comment above the table therefore has to warn that a new first entry changes the starting point of other tests, which is an odd thing to have to know when adding a key case.

The borrowed selection is not even used. KeysInARow calls TSelectText(record, 4, 4) straight after Prepared, and the backspace test calls TSelectText(record, 0, 0). The wrap check only counts lines. So I split Prepared in two: Wrapped lays out kText, and Prepared calls it and then stores the case's selection and active end. The three borrowers use Wrapped, and the warning in the table's comment goes away, because it would no longer be true.

There is one small difference to think through. Prepared also writes activeEnd, which is 0 for the first case, whereas after Wrapped the field holds whatever the layout left there. That is probably 0 for a new table. KeysInARow does not depend on it in any case that I can think of: its first key is an unshifted Down from a caret, where both ends are the same offset, and by the time the shifted Left keys run, three plain vertical moves have gone before. The backspace test plants goalH itself and checks only goalH and the text.

Wrapped also takes over the choice of the rect. Upright text gets 20 by 40 and turned text gets 40 by 20, exactly as Prepared does now, and the comment that explains the swap moves along with it. Building the mode once in front of the choice means the two LaidOut calls differ only in their sizes, which is the point of that line.

The turned test has its own bit of needless copying. It copies the whole KeyCase into turned, replaces the code and passes the copy to Prepared and TKey, then hands the upright case to Check. But Prepared reads only start, end and activeEnd from the case, so the copy makes no difference there. I can pass c to Prepared and t.code with c.modifiers to TKey. The comment about the offsets still matters, so I keep its reasoning next to the key press.

Clockwise Up shows that nothing shifts. It runs the Left cases, so with a caret at 4 the present code builds turned with code kTextKeyUp, puts the selection at 4 to 4 and presses Up, and Check wants the caret at 3. Afterwards Prepared still puts the selection at 4 to 4, TKey still receives kTextKeyUp with the same modifiers, and Check still gets the same c with the caret at 3. The failure message also still names the upright move.

For typed characters I add Type, which presses kTextKeyChar with no modifiers and without drawing. In the hex test, typing '4' gives the byte 0x04 and typing '1' after it gives 0x41. Both the current TKey calls and Type(record, '4') followed by Type(record, '1') pass the same five arguments, so both give the same bytes. The full-width 7 goes through kTextKeyWideChar, and the Left key is not a character, so those two keep their direct TKey calls.

The hex checks compare against std::vector<uInt8>, mostly with two or more bytes inside. An alias Bytes shortens them to what is being compared. BytesOf returns that same type, so it moves into the fixture beside the alias and the other accessors, with its body and its comment as they are. The parentheses around lists with commas have to stay, because EXPECT_EQ is a macro and would split its arguments there.

I considered going further and wrapping whole checks in functions, for example one that types a digit and compares the bytes. I decide against it: a failure would then point at the helper's line instead of the test's, and the explanatory messages such as "4 alone" would have to be passed around. Helpers that only build a record or fetch a value leave each EXPECT_EQ in the test where it fails.

No new test is needed, since the existing expectations are what pins this down. The line count of 4, the offsets, the beep counts, the pending flag and the byte lists all keep their values, and each of them still runs against a record laid out with the same text, mode and size. What I have to watch while doing it is that each replaced call keeps its mode bits, above all kEditable on the records that take keys and its absence on the scraps.

@@ -39,9 +39,8 @@
 
 // The wanted active end is checked even for a caret, and Home leaves it at 1. Where a moving end
 // passes its anchor, the range turns round: End with shift on 9 to 10 with the start active takes
-// 9 to the text's end at 11, past the anchor 10, which gives 10 to 11 with the end active. Other
-// tests borrow the first case for its caret at 4, so a new first entry changes their starting
-// point, and the turned test picks its cases by code.
+// 9 to the text's end at 11, past the anchor 10, which gives 10 to 11 with the end active. The
+// turned test picks its cases by code.
 const KeyCase kCases[] = {
     // Left and Right, and their alternate codes.
     {"right", 4, 4, 0, kTextKeyRight, 0, kNone, 5, 5, 0, nullptr},
@@ -111,28 +110,51 @@
 
 class TextKeysTest : public TextEditTest {
  protected:
-  // Lays out kText with the extra mode bits and puts the case's selection in place without going
-  // through a key or TSelectText, so that a backward range can be set up as well.
-  TextRecHandle Prepared(uInt32 extraMode, const KeyCase &c) {
+  using Bytes = std::vector<uInt8>;
+
+  // The header of the record's line table, which keeps the active end and the column. It is looked
+  // up at each call; do not hold the pointer over a key, as the key may lay the text out anew.
+  static LineTableHeader *Header(TextRecHandle record) { return textrec::LineHeader(textrec::LineTable(record)); }
+  // Copies the stored bytes by their length, so zero or unprintable bytes are kept and the result
+  // can be compared after later keys have changed the record.
+  static Bytes BytesOf(TextRecHandle record) {
+    const uInt8 *bytes = textrec::TextBytes(record);
+    return Bytes(bytes, bytes + textrec::TextLength(record));
+  }
+  // Types one character without modifiers and without drawing.
+  static void Type(TextRecHandle record, int32 character) { TKey(record, kTextKeyChar, character, kNone, 0); }
+
+  // A single-line record 60 wide and 10 high. Without extra mode bits it serves as a scrap; a
+  // record that takes keys needs kEditable among them.
+  TextRecHandle OneLine(const std::string &text, uInt32 extraMode = 0) {
+    return LaidOut(text, kTextKindSingleLine | extraMode, 60, 10);
+  }
+  // Lays out kText in its four wrapped lines with the extra mode bits.
+  TextRecHandle Wrapped(uInt32 extraMode = 0) {
     const bool rotated = extraMode & (kTextModeRotatedCW | kTextModeRotatedCCW);
+    const uInt32 mode = kTextKindWordWrap | kEditable | extraMode;
     // The rect's sides are swapped for turned text because its lines run along the height: 20 high
     // still wraps at the same offsets, and the four lines of 10 fill the 40 across.
-    TextRecHandle record = rotated ? LaidOut(kText, kTextKindWordWrap | kEditable | extraMode, 40, 20)
-                                   : LaidOut(kText, kTextKindWordWrap | kEditable | extraMode, 20, 40);
+    return rotated ? LaidOut(kText, mode, 40, 20) : LaidOut(kText, mode, 20, 40);
+  }
+  // A wrapped record with the case's selection put in place without going through a key or
+  // TSelectText, so that a backward range can be set up as well.
+  TextRecHandle Prepared(uInt32 extraMode, const KeyCase &c) {
+    TextRecHandle record = Wrapped(extraMode);
     // The offsets go straight into the record's fields, so whoever adds a case must keep them
     // ordered and within the 11 bytes of kText.
     textrec::SelStart(record) = c.start;
     textrec::SelEnd(record) = c.end;
-    // The active end is stored in the header of the line table, so this has to come after LaidOut
+    // The active end is stored in the header of the line table, so this has to come after Wrapped
     // has made the layout.
-    textrec::LineHeader(textrec::LineTable(record))->activeEnd = int16(c.activeEnd);
+    Header(record)->activeEnd = int16(c.activeEnd);
     return record;
   }
   // Compares selection, active end and text after a key. The line table is fetched again here
   // instead of being kept from Prepared, as a key that edits the text may lay it out anew.
   void Check(const std::string &where, TextRecHandle record, const KeyCase &c) {
     EXPECT_EQ(Selection(record), (std::pair<int32, int32>{c.wantStart, c.wantEnd})) << where << c.what;
-    EXPECT_EQ(textrec::LineHeader(textrec::LineTable(record))->activeEnd, c.wantActiveEnd) << where << c.what;
+    EXPECT_EQ(Header(record)->activeEnd, c.wantActiveEnd) << where << c.what;
     // A null wantText has to be tested before a string is built from it, and it still compares the
     // whole text, so a caret key that altered a byte would fail.
     EXPECT_EQ(textkit::TextOf(record), c.wantText ? std::string(c.wantText) : kText) << where << c.what;
@@ -142,7 +164,7 @@
 TEST_F(TextKeysTest, EveryKeyOnAWrappedText) {
   // Every offset in the table relies on the wrap into four lines, so the test stops here if the
   // layout differs.
-  ASSERT_EQ(textkit::LinesOf(Prepared(0, kCases[0])).size(), 4u);
+  ASSERT_EQ(textkit::LinesOf(Wrapped()).size(), 4u);
   for (const KeyCase &c : kCases) {
     TextRecHandle record = Prepared(0, c);
     // The result is 0 for every case, the one whose code has no action included.
@@ -172,12 +194,10 @@
       // Only the cases of the matching upright arrow are run. For clockwise Up these are the Left
       // cases, so a caret at 4 must go to 3 and, with control, one at 5 must go to 3.
       if (c.code != t.actsAs) continue;
-      KeyCase turned = c;
-      // Just the code is replaced; the wanted offsets stay those of the upright case, because
+      TextRecHandle record = Prepared(t.mode, c);
+      // Just the code differs from the upright case; its wanted offsets hold here too, because
       // turning the text leaves its wrapping as it was.
-      turned.code = t.code;
-      TextRecHandle record = Prepared(t.mode, turned);
-      TKey(record, turned.code, 0, turned.modifiers, 0);
+      TKey(record, t.code, 0, c.modifiers, 0);
       // The upright case is passed on, so a failure message names the move that was expected and
       // not the arrow that was pressed.
       Check(t.mode == kTextModeRotatedCW ? "clockwise: " : "counter-clockwise: ", record, c);
@@ -188,7 +208,7 @@
 // Keys in a row: the column is kept across Up and Down, and shift-left
 // past the anchor turns a forward range into a backward one.
 TEST_F(TextKeysTest, KeysInARow) {
-  TextRecHandle record = Prepared(0, kCases[0]);
+  TextRecHandle record = Wrapped();
   TSelectText(record, 4, 4);
   for (int32 code : {kTextKeyDown, kTextKeyDown, kTextKeyUp}) TKey(record, code, 0, 0, 0);
   EXPECT_EQ(Selection(record), (std::pair<int32, int32>{7, 7}));
@@ -198,7 +218,7 @@
   TKey(record, kTextKeyLeft, 0, kShift, 0);
   TKey(record, kTextKeyLeft, 0, kShift, 0);
   EXPECT_EQ(Selection(record), (std::pair<int32, int32>{3, 4}));
-  EXPECT_EQ(textrec::LineHeader(textrec::LineTable(record))->activeEnd, 1);
+  EXPECT_EQ(Header(record)->activeEnd, 1);
   // A null record is reported in the debug output, and the key still returns 0.
   const std::string output = CaptureDebugOutput([] { EXPECT_EQ(TKey(nullptr, kTextKeyLeft, 0, 0, 0), 0); });
   EXPECT_NE(output.find("passed null Text parameter"), std::string::npos);
@@ -206,13 +226,13 @@
 
 // Backspace at 0 changes nothing but still forgets the kept column.
 TEST_F(TextKeysTest, BackspaceAtTheStartForgetsTheColumn) {
-  TextRecHandle record = Prepared(0, kCases[0]);
+  TextRecHandle record = Wrapped();
   TSelectText(record, 0, 0);
   // A column is planted by hand, since no Up or Down has run to keep one. With nothing to delete
   // at 0, the reset seen below cannot come from a change of the text.
-  textrec::LineHeader(textrec::LineTable(record))->goalH = 40;
-  TKey(record, kTextKeyChar, 8, 0, 0);
-  EXPECT_EQ(textrec::LineHeader(textrec::LineTable(record))->goalH, kNoGoalH);
+  Header(record)->goalH = 40;
+  Type(record, 8);
+  EXPECT_EQ(Header(record)->goalH, kNoGoalH);
   EXPECT_EQ(textkit::TextOf(record), kText);
 }
 
@@ -234,66 +254,59 @@
   EXPECT_EQ(HiddenAbove(record), 0);
 }
 
-// Copies the stored bytes by their length, so zero or unprintable bytes are kept and the result
-// can be compared after later keys have changed the record.
-std::vector<uInt8> BytesOf(TextRecHandle record) {
-  const uInt8 *bytes = textrec::TextBytes(record);
-  return std::vector<uInt8>(bytes, bytes + textrec::TextLength(record));
-}
-
 // Hex display: two typed digits make one byte; one waits for the next.
 TEST_F(TextKeysTest, HexEntryTakesTwoDigitsAByte) {
-  TextRecHandle record = LaidOut("", uInt32(kTextKindSingleLine) | kTextModeHex | kEditable, 60, 10);
+  TextRecHandle record = OneLine("", kTextModeHex | kEditable);
   // The first digit is stored at once as a byte of its own, 0x04, and the flag marks it as
   // waiting. The next digit moves it up: 4 * 16 + 1 is 0x41.
-  TKey(record, kTextKeyChar, '4', 0, 0);
-  EXPECT_EQ(BytesOf(record), std::vector<uInt8>{0x04}) << "4 alone";
+  Type(record, '4');
+  EXPECT_EQ(BytesOf(record), Bytes{0x04}) << "4 alone";
   EXPECT_TRUE(textrec::Flags(record) & kTextRecHexPending);
-  TKey(record, kTextKeyChar, '1', 0, 0);
-  EXPECT_EQ(BytesOf(record), std::vector<uInt8>{0x41}) << "4 then 1";
+  Type(record, '1');
+  EXPECT_EQ(BytesOf(record), Bytes{0x41}) << "4 then 1";
   EXPECT_FALSE(textrec::Flags(record) & kTextRecHexPending);
   // 0xFF10 is the full-width digit zero in Unicode. The wide 7 pairs with the plain 'e' to make
   // 0x7E, so the two kinds of digit can share a byte.
   TKey(record, kTextKeyWideChar, 0xFF10 + 7, 0, 0);  // a full-width 7
-  TKey(record, kTextKeyChar, 'e', 0, 0);
-  EXPECT_EQ(BytesOf(record), (std::vector<uInt8>{0x41, 0x7E}));
+  Type(record, 'e');
+  EXPECT_EQ(BytesOf(record), (Bytes{0x41, 0x7E}));
   // The beeps are counted from here on, so earlier ones do not matter.
   const int32 beeps = WBeepCount();
-  TKey(record, kTextKeyChar, 'W', 0, 0);
+  Type(record, 'W');
   EXPECT_EQ(WBeepCount(), beeps + 1);
-  EXPECT_EQ(BytesOf(record), (std::vector<uInt8>{0x41, 0x7E})) << "not a digit: nothing";
-  TKey(record, kTextKeyChar, '5', 0, 0);
+  EXPECT_EQ(BytesOf(record), (Bytes{0x41, 0x7E})) << "not a digit: nothing";
+  Type(record, '5');
   // Left steps in front of the 0x05 and ends the wait, so the 6 goes in as 0x06 before it. Had the
   // digit still waited, the two would have made 0x56.
   TKey(record, kTextKeyLeft, 0, 0, 0);
-  TKey(record, kTextKeyChar, '6', 0, 0);
-  EXPECT_EQ(BytesOf(record), (std::vector<uInt8>{0x41, 0x7E, 0x06, 0x05})) << "another key drops the waiting digit";
+  Type(record, '6');
+  EXPECT_EQ(BytesOf(record), (Bytes{0x41, 0x7E, 0x06, 0x05})) << "another key drops the waiting digit";
 }
 
 TEST_F(TextKeysTest, PastingDigitsIntoHexDisplay) {
-  TextRecHandle record = LaidOut("", uInt32(kTextKindSingleLine) | kTextModeHex | kEditable, 60, 10);
+  TextRecHandle record = OneLine("", kTextModeHex | kEditable);
   // The blank and the tab between the digits are skipped: 1 and 2 pair to 0x12, and the 3 is left
   // over as 0x03 until the 'f' makes it 0x3F.
-  TextRecHandle scrap = LaidOut("1 2\t3", kTextKindSingleLine, 60, 10);
+  TextRecHandle scrap = OneLine("1 2\t3");
   TPaste(scrap, record, 0, 0);
-  EXPECT_EQ(BytesOf(record), (std::vector<uInt8>{0x12, 0x03}));
+  EXPECT_EQ(BytesOf(record), (Bytes{0x12, 0x03}));
   EXPECT_TRUE(textrec::Flags(record) & kTextRecHexPending) << "the odd digit waits";
-  TKey(record, kTextKeyChar, 'f', 0, 0);
-  EXPECT_EQ(BytesOf(record), (std::vector<uInt8>{0x12, 0x3F}));
-  TextRecHandle notHex = LaidOut("12G", kTextKindSingleLine, 60, 10);
+  Type(record, 'f');
+  EXPECT_EQ(BytesOf(record), (Bytes{0x12, 0x3F}));
+  TextRecHandle notHex = OneLine("12G");
   const int32 beeps = WBeepCount();
   // The selection covers both bytes, so a paste that deleted first, or took the 12 before meeting
   // the G, would show in the bytes.
   TSelectText(record, 0, 2);
   TPaste(notHex, record, 0, 0);
   EXPECT_EQ(WBeepCount(), beeps + 1);
-  EXPECT_EQ(BytesOf(record), (std::vector<uInt8>{0x12, 0x3F})) << "not hex text: no change at all";
+  EXPECT_EQ(BytesOf(record), (Bytes{0x12, 0x3F})) << "not hex text: no change at all";
 }
 
 TEST_F(TextKeysTest, CopyCutAndPasteThroughAScrap) {
   TextRecHandle record =
       LaidOut("AB WAB", kTextKindWordWrap | kEditable, 60, 10, {{0, font_, 0x000000}, {3, tall_, 0xFF0000}});
-  TextRecHandle scrap = LaidOut("old", kTextKindSingleLine, 60, 10);
+  TextRecHandle scrap = OneLine("old");
   // The range 2 to 5 takes the blank from the first run and "WA" from the second, so the style
   // change at 3 in the record falls at 1 in the scrap.
   TSelectText(record, 2, 5);
@@ -332,8 +345,8 @@
 // A password text copies nothing, though a cut still removes the
 // selection; a hex display text copies its digits, not its bytes.
 TEST_F(TextKeysTest, CopiesFromPasswordAndHexTexts) {
-  TextRecHandle password = LaidOut("secret", uInt32(kTextKindSingleLine) | kTextModePassword | kEditable, 60, 10);
-  TextRecHandle scrap = LaidOut("old", kTextKindSingleLine, 60, 10);
+  TextRecHandle password = OneLine("secret", kTextModePassword | kEditable);
+  TextRecHandle scrap = OneLine("old");
   // The range 1 to 4 is "ecr". Copying it empties the scrap of "old" instead of leaving that
   // there, and the cut then leaves "set".
   TSelectText(password, 1, 4);
@@ -345,7 +358,7 @@
 
   // The two bytes are 0x41 and 0x42, which come out as four digits and a closing blank, so the
   // scrap holds five characters for two bytes.
-  TextRecHandle hex = LaidOut("AB", uInt32(kTextKindSingleLine) | kTextModeHex | kEditable, 60, 10);
+  TextRecHandle hex = OneLine("AB", kTextModeHex | kEditable);
   TSelectText(hex, 0, 2);
   TCopy(hex, scrap);
   EXPECT_EQ(textkit::TextOf(scrap), "4142 ") << "the digits as hex display shows them";
